options-save takes a file without edit marks as the whole list of a line's substitutes, so stored rows missing from it are deleted. An operator who passes a shortened or outdated file learns this only after the save, and the result lists just the keys of the rows that remain. Please add a command `options-diff AUTOID FILE` that reads the same file, reports the rows options-save would add, modify or delete, and stores nothing. It should name each row by its position in the file and its compsubid where it has them, in text and --json output. options-save itself must behave as before.

When no row of the file carries an edit mark, `runOptionsSave` loads the voucher, compares the file with `voucher.rstBody` through `markAgainst`, and goes straight on to `SaveVoucher`. The comparison works out exactly what an operator would like to know beforehand: file rows without compsubid become additions, changed rows become modifications, and stored rows missing from the file become deletions. That result stays inside the card and is written at once. The closing result holds autoid, qzts and the compsubid of the rows the card still has after the save, so a deleted row shows up only as a key that is absent.

The risk lies in the whole-list rule. A file that was exported, trimmed to the two rows of interest and passed back is a valid input, and it means that the other rows go. The rule itself is sensible and scripts may depend on it, so I leave it alone. What is missing is a way to see its consequences before anything is written.

I make this a separate command, `options-diff`, with the same two words as `options-save`. A switch on the saving command would also work, but then forgetting one word turns a preview into a save. It would also give a single command two unrelated result shapes, one with the saved keys and one with planned changes. A separate command keeps the path that writes free of a mode, and it registers in `optionsCommands` like its neighbours.

The preview is only worth having if it follows the same pairing rule as the save. I therefore move the `markAgainst` call with its compsubid key into a small helper, `markWholeList`, which both commands call. In `runOptionsSave` the conditions around it stay: the card is marked only when `hasEditMarks` is false, and a failed `InitVoucher` still ends in `ExitRefused`. The arguments that reach `markAgainst` are the same as now, so the save gets the same marks.

For the listing I use `addedOrModifiedRows` followed by `deletedRows`. `RowSet` describes these as the selections the service makes, so an unchanged row, or one with some unknown mark, does not appear as a planned change. In an unmarked file the deletions are appended behind the file's own rows, so this order equals row order. In a file with its own marks the deletions come last even when they stand earlier in the file, and the reported position still leads the operator to the right row.

Each change carries its mark, its position counted from 1 and its compsubid. The position needs some care, because `markAgainst` makes the row set longer. I take `rowCount` before marking, and a row at or beyond that count is a stored row with no place in the file. Text output then shows "-" and the JSON object leaves out "row". A missing or zero compsubid is treated in the same way, which is the normal case for an addition. In both output modes, absent information is therefore visibly absent instead of a misleading 0.

Suppose the stored rows have compsubid 101, 102 and 103, and an unmarked file holds 101 unchanged, 102 with another quantity and a new row without a key. Today the only way to try this file is to save it. If the save succeeds, the result lists 101, 102 and the new row's key, and 103 is gone. With `options-diff` the text output is three tab-separated lines: M, 2, 102, then A, 3, - and finally D, -, 103. If the file matches the stored rows, nothing is printed in text mode, "changes" is an empty array in JSON, and the status is `ExitOk`.

The save loads the voucher only for an unmarked file, but the preview loads it in either case. For a marked file the stored rows are not needed for the comparison, yet the load refuses a line that is gone or that the operator may not see. Listing changes for such a line would be misleading. The preview does not run the checks inside `SaveVoucher`, so a listed change can still be refused, for instance because the BOM is approved or because a keyed row is no longer stored. The usage text says that these checks are left to the save, so that nobody reads a clean preview as a promise.

A test should pin down the three-row example in both output modes and then load the card again to confirm that 101, 102 and 103 are all still stored. A second case should pass a marked file with a D row ahead of an A row and check the positions and the order. It is also worth running `options-diff` and then `options-save` on the same file and comparing the outcome. Finally, an unknown autoid with a marked file should end in `ExitRefused`.

@@ -1,7 +1,8 @@
 /*
  * Reads and saves the substitutes card of a BOM line through options::clsOptVoucher. options
  * prints the voucher's head and body in the chosen format; options-save reads a card file, stores
- * it and reports the keys of its rows.
+ * it and reports the keys of its rows; options-diff reads the same file and reports the rows
+ * options-save would add, modify or delete, storing nothing.
  */
 #include "CardJson.h"
 #include "Commands.h"
@@ -31,6 +32,13 @@
     return printCard(ctx, {voucher.rstHead, voucher.rstBody}, *format);
 }
 
+// Marks the rows of a file that is the whole list as the edit of `stored` that they are. Rows are
+// compared by compsubid: file rows without one become additions, changed rows modifications, and
+// stored rows missing from the file deletions, appended behind the file's own rows.
+void markWholeList(bomservice::RowSet& lines, const bomservice::RowSet& stored) {
+    lines.markAgainst(stored, QStringLiteral("compsubid"));
+}
+
 int runOptionsSave(CtlContext& ctx) {
     const auto words = ctx.positional(2, 2);
     if (!words)
@@ -48,9 +56,7 @@
     if (!card->lines.hasEditMarks()) {
         if (!voucher.InitVoucher())
             return ctx.finish(ExitRefused);
-        // The stored rows are compared by compsubid: file rows without one become additions,
-        // changed rows modifications, and stored rows missing from the file deletions.
-        card->lines.markAgainst(voucher.rstBody, QStringLiteral("compsubid"));
+        markWholeList(card->lines, voucher.rstBody);
     }
     // On refusal the voucher's error text goes into the result as "result".
     if (!voucher.SaveVoucher(*card))
@@ -66,6 +72,47 @@
                                {"compsubid", keys}});
 }
 
+int runOptionsDiff(CtlContext& ctx) {
+    const auto words = ctx.positional(2, 2);
+    if (!words)
+        return ExitUsage;
+    QString error;
+    auto card = cardFromFile(words->at(1), &error);
+    if (!card)
+        return ctx.fail(ExitUsage, error);
+    if (const int status = ctx.startSession())
+        return status;
+    options::clsOptVoucher voucher(ctx.session());
+    voucher.Autoid = words->first();
+    // Loaded for a marked file too, so that a line that is gone is refused.
+    if (!voucher.InitVoucher())
+        return ctx.finish(ExitRefused);
+    const int fileRows = card->lines.rowCount(); // rows from here on are stored ones only
+    if (!card->lines.hasEditMarks())
+        markWholeList(card->lines, voucher.rstBody);
+    auto rows = card->lines.addedOrModifiedRows();
+    const auto deleted = card->lines.deletedRows();
+    rows.insert(rows.end(), deleted.begin(), deleted.end());
+    const QString absent = QStringLiteral("-");
+    QJsonArray changes;
+    for (int row : rows) {
+        const QString mark = card->lines.editprop(row);
+        const qlonglong key = card->lines.value(row, QStringLiteral("compsubid")).toLongLong();
+        QJsonObject change;
+        change.insert(QStringLiteral("editprop"), mark);
+        if (row < fileRows)
+            change.insert(QStringLiteral("row"), row + 1);
+        if (key > 0)
+            change.insert(QStringLiteral("compsubid"), key);
+        changes.append(change);
+        ctx.printLine(QStringLiteral("%1\t%2\t%3")
+                          .arg(mark, row < fileRows ? QString::number(row + 1) : absent,
+                               key > 0 ? QString::number(key) : absent));
+    }
+    return ctx.finish(ExitOk, {{"autoid", voucher.Autoid.trimmed().toLongLong()},
+                               {"changes", changes}});
+}
+
 } // namespace
 
 std::vector<Command> optionsCommands() {
@@ -78,6 +125,11 @@
          "              rows without compsubid are added, changed rows modified, stored rows\n"
          "              missing from the file deleted)",
          runOptionsSave},
+        {"options-diff",
+         "options-diff AUTOID FILE   (what options-save would do with FILE, storing nothing:\n"
+         "              A/M/D, row in FILE and compsubid of each change, - where there is none;\n"
+         "              the checks of a save are left to options-save)",
+         runOptionsDiff},
     };
 }
 
